The log hook tests read the list of engine errors only while the run is still inside the engine. The list that a client reads in its end callback is collected and then thrown away, so a worker that lost or changed the errors at the end of a run would still pass. The tests should also check the errors as the end callback sees them. They should show that errors keep their arrival order when other messages come between them, and that a run without errors does not inherit those of the run before it.

`withRun` calls `during`, copies `engineErrors()` into `errors`, and only then calls `stop()` and waits for the end report. What the tests know about the error list is therefore a view taken while the run is still active. A client is more likely to ask for the errors in its end callback, once the run is over, and the declaration of `engineErrors()` promises that inside an end callback it returns the errors of the run that ended. That promise is what I want these tests to hold the worker to.

The data is already there. `EndRecorder` in the harness stores `engineErrors()` as seen inside each end callback, in its own `errors` vector. The recorder is local to `withRun`, however, so that vector disappears when the function returns and no test can look at it. The smallest useful step is to copy its first entry into a new fixture member, `endErrors`, right after `waitForEnds(1)` succeeds.

I considered calling `engineErrors()` once more after the wait, without using the recorder. That would ask a different question, because outside an end callback the function returns the errors of the last started run. It could give the right answer while the end callback gets a wrong one. I also prefer to keep the early copy, since a client may read the list in the middle of a run and the existing checks on `errors` should stay as they are.

Taking `recorder.errors.front()` is safe at that point. The recorder's callback appends to `ends` and then to `errors`, and it runs on the test thread while the notification queue is being pumped, so one recorded end means one recorded list. If the `ASSERT_TRUE` on the wait fails, `withRun` returns before the copy. `endErrors` then stays empty or keeps the previous run's list, and the test is already marked as failed.

Take the test without a line callback, which logs "no one listens\n" at `AV_LOG_ERROR`. Suppose the worker emptied its list just before delivering the end. Under the present lines `errors` is still {"no one listens\n"}, because it was copied before `stop()`, and the test passes. With the new check `endErrors` is an empty vector, the comparison with {"no one listens\n"} fails, and the fault is visible.

In the level test I look for the case's text in `endErrors` the same way `listed` looks for it in `errors`, and compare the result with `c.reported`. A search suits that test better than comparing whole lists, because it is about one text only. It also covers the opposite direction: a message that must not be reported has to be absent from the list at the end as well, not only during the run.

Arrival order deserves a test of its own, since finding a text in the list says nothing about its position. The run logs "first failure\n", a warning, the timestamp message "pts non monotonically increasing\n" at error level, and then "second failure\n". The timestamp text is one that the hook is expected to leave out of the list. Both `errors` and `endErrors` must then equal {"first failure\n", "second failure\n"}. All four messages come from one thread, so their order is fixed and the comparison can be exact.

The last case needs two runs in one test. The first logs "first run failed\n", and `endErrors` must hold exactly that. The second logs nothing, and both lists must be empty, which also proves that `withRun` replaced the values of the first run. `start` refuses a run unless the worker is idle, so I wait for `WORKER_IDLE` between the two. The worker should already be idle when the end is delivered, but the explicit wait makes a failure there easy to tell from a leaked error. Both runs pass a null line callback, because delivered lines play no part in this case.

@@ -49,6 +49,8 @@
         errors = engineErrors();
         stop();
         ASSERT_TRUE(recorder.waitForEnds(1));
+        // The list a client reads in its end callback, next to the one copied during the run.
+        endErrors = recorder.errors.front();
     }
 
     LineCallback collector() {
@@ -62,7 +64,8 @@
 
     std::mutex mutex;
     std::vector<Line> lines;
-    std::vector<std::string> errors;
+    std::vector<std::string> errors;     // engineErrors() while the run was in the engine
+    std::vector<std::string> endErrors;  // engineErrors() inside the run's end callback
 };
 
 // delivered means the callback sees the text exactly once; flag is the isError value it must
@@ -97,6 +100,8 @@
     EXPECT_EQ(seen, c.delivered ? 1u : 0u);
     const bool listed = std::find(errors.begin(), errors.end(), c.text) != errors.end();
     EXPECT_EQ(listed, c.reported);
+    const bool listedAtEnd = std::find(endErrors.begin(), endErrors.end(), c.text) != endErrors.end();
+    EXPECT_EQ(listedAtEnd, c.reported);
     // LogMark yields the worker's log written since it was made; 16 is the numeric value of
     // AV_LOG_ERROR.
     const bool logged = mark.since().find(std::string("ffmpegLog: (16): ") + c.text) != std::string::npos;
@@ -154,7 +159,34 @@
     LogMark mark;
     withRun(nullptr, [] { av_log(nullptr, AV_LOG_ERROR, "no one listens\n"); });
     EXPECT_EQ(errors, std::vector<std::string>{"no one listens\n"});
+    EXPECT_EQ(endErrors, std::vector<std::string>{"no one listens\n"});
     EXPECT_NE(mark.since().find("ffmpegLog: (16): no one listens\n"), std::string::npos);
+}
+
+// A warning and an ignored error between two real errors leave no trace in the list, and the two
+// errors stay in the order they were logged, both during the run and in its end callback.
+TEST_F(LogHookTest, ErrorsKeepTheirArrivalOrderAmongOtherMessages) {
+    withRun(collector(), [] {
+        av_log(nullptr, AV_LOG_ERROR, "first failure\n");
+        av_log(nullptr, AV_LOG_WARNING, "a warning in between\n");
+        av_log(nullptr, AV_LOG_ERROR, "pts non monotonically increasing\n");
+        av_log(nullptr, AV_LOG_ERROR, "second failure\n");
+    });
+    const std::vector<std::string> expected = {"first failure\n", "second failure\n"};
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(endErrors, expected);
+}
+
+// The list belongs to one run: a quiet run after a failed one has no errors, neither while it is
+// in the engine nor in its end callback.
+TEST_F(LogHookTest, ErrorsOfOneRunAreNotCarriedIntoTheNext) {
+    withRun(nullptr, [] { av_log(nullptr, AV_LOG_ERROR, "first run failed\n"); });
+    EXPECT_EQ(endErrors, std::vector<std::string>{"first run failed\n"});
+    // start() refuses a run unless the worker is idle.
+    ASSERT_TRUE(waitUntil([] { return workerState() == WORKER_IDLE; }));
+    withRun(nullptr, [] {});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(endErrors.empty());
 }
 
 // 8 threads each log 500 messages, 4000 in all; odd i are errors, so 2000 lines must carry the
